sparkUnCombine4Buffers writes an image's alpha to a matte frame, but sparkCombine4Buffers cannot bring it back: alpha comes out as the depth's white in every mode, so a round trip loses the matte. Let mode 2 take each pixel's alpha from a matte frame passed as the auxiliary buffer. Without that buffer, mode 2 should keep giving white alpha, and other modes must not change.

Combine4Run widens the three colour elements of each pixel from gConvSrc and then sets dst[3] to H::kWhite, whatever the mode is. The mode only feeds the white flag, which turns R, G and B to 4095 on 12-bit frames in mode 1. The auxiliary buffer is already stored in gConvAux, but this loop never reads it. In the other direction, sparkUnCombine4Buffers puts alpha into all three channels of a matte frame, so the data needed to restore alpha exists and simply has no way back in.

I use mode 2 for this and leave the signature alone, because the function already takes both a mode and an auxiliary pointer. A separate front function would need a declaration in the header and would duplicate the colour loop. Reading alpha whenever an auxiliary buffer is present would be simpler still, but it would change mode 0 and mode 1 for callers that pass a buffer today. Mode 1 in particular requires one without taking alpha from it.

The matte has the same packed RGB layout and depth as the host frame, so its pointer starts at run.first * 3, just like src. That offset matters because each worker handles its own run: without it, every worker would read the matte from the top of the frame. I read only the first element of each matte triple, since the three widen to the same value when sparkUnCombine4Buffers wrote them, and averaging them would add rounding for no gain. H::Widen does the conversion, so every depth goes through the same traits as the colours.

Take a 12-bit pixel whose matte word is 16000. Today mode 2 gives alpha 4095; with the change it gives 16000 >> 4, which is 1000, the alpha that narrows to that word. On an 8-bit frame, a matte byte of 128 gives 255 today and 128 afterwards. Any low nibble left in a 12-bit matte word is dropped by the shift, so it does not disturb the result. On half-float frames, alpha comes back only to half precision.

The plug-in has a call that passes its own combine mode together with a null auxiliary pointer, so mode 2 without a matte has to stay harmless. In that case the matte pointer stays null and alpha remains H::kWhite, as it is now. A caller that already passes mode 2 with a buffer will see different alpha, and that buffer must hold three elements per pixel. A test should pin down a round trip with varied alpha at each depth, a run that starts past pixel 0, a null matte in mode 2, and white alpha in modes 0 and 1 even when a buffer is passed. The comment saying that alpha is white in every mode also has to change.

@@ -24,6 +24,11 @@
 void* gConvAux = nullptr;
 int gConvChannel = 0;
 
+// The mode of sparkCombine4Buffers that reads alpha from the auxiliary buffer. The buffer is then a
+// matte frame such as sparkUnCombine4Buffers writes: packed RGB of the host frame's size and depth,
+// with the same value in all three channels. Without a buffer this mode gives white alpha.
+constexpr int kCombineMatteAlpha = 2;
+
 // The run of pixels that the calling worker owns.
 struct PixelRun {
     unsigned long first = 0;
@@ -42,14 +47,20 @@
 void Combine4Run(PixelRun run, int mode) {
     using I = typename H::Image;
     auto* dst = static_cast<I*>(gConvDst) + run.first * 4;
-    auto* src = static_cast<const typename H::Host*>(gConvSrc) + run.first * 3;
-    // Mode 1 changes only 12-bit frames, whose R, G and B all become 4095; alpha is the depth's
-    // white in every mode.
+    using Host = typename H::Host;
+    auto* src = static_cast<const Host*>(gConvSrc) + run.first * 3;
+    // Alpha is the depth's white unless the mode asks for the matte and the caller gave one. The
+    // matte has the host frame's layout, so this worker's run starts at the same element in both.
+    const Host* matte = nullptr;
+    if (mode == kCombineMatteAlpha && gConvAux)
+        matte = static_cast<const Host*>(gConvAux) + run.first * 3;
+    // Mode 1 changes only 12-bit frames, whose R, G and B all become 4095.
     bool white = mode == 1 && std::is_same_v<H, MyHost12>;
     for (unsigned long i = 0; i < run.count; ++i, dst += 4, src += 3) {
         for (int c = 0; c < 3; ++c)
             dst[c] = white ? H::kWhite : H::Widen(src[c]);
-        dst[3] = H::kWhite;
+        // The three matte channels are equal, so the first one stands for the pixel.
+        dst[3] = matte ? H::Widen(matte[i * 3]) : H::kWhite;
     }
 }
 
